Setting ENABLE_EMBEDDED_SERVER to something like "TRUE" or "1" leaves the embedded server off, and the log says the same as when the variable is unset, so a mistyped setting is hard to spot. Start-up should warn about such a value, showing it and saying that "true" is what enables the server. Unset, empty and "false" should bring no warning, and which value enables the server must not change.

`start_embedded` reads ENABLE_EMBEDDED_SERVER and folds two different situations into one condition: the variable is missing, or its text is not exactly "true". Both end in the information line "嵌入式服务器已禁用" and a return. Someone who never wanted the server and someone who tried to enable it with the wrong spelling therefore get the same record. It is also only an INFO record, and the logger's built-in filter passes WARN and above, so with that filter the second person probably sees no record at all.

The obvious alternative is to be lenient and accept "TRUE", "1" or a value with stray blanks. I decide against it, because the declaration of `resolve_startup_ports_and_embedded_server` promises that the server starts when the variable is exactly "true", and the present comment names "TRUE" and "1" as values that leave it off. Accepting them would start a server in environments where it stays off today. The input is better treated as invalid: the safe result stays, and the log says why. I move the decision into a small helper, `embedded_server_requested`, so that `start_embedded` keeps a single yes-or-no check and the rules for the variable stand in one place.

Not every value other than "true" is a mistake. An unset variable, an empty one and "false" are ordinary ways to leave the server off, so they stay free of the warning. Anything else is reported, including "0" and "FALSE". Their authors do get what they want, but the warning is still accurate, since it says that the value is not recognised and that only "true" enables the server. I prefer that to a growing list of synonyms for off. The value appears in quotation marks, so that a trailing blank can be noticed, and it goes through `log::cut_record`, because an environment variable can be very long and that function exists to shorten such text for a record.

With "TRUE", the present condition is true, the disabled line is logged at INFO, and the function returns. Under the new lines the helper first logs a warning that quotes "TRUE" and then returns false, after which the same disabled line and return follow. With "true " and its trailing blank, the outcome is likewise off, now with a warning that shows the blank inside the quotation marks. With "true", the present condition is false and set-up continues; the helper returns true without logging, so set-up continues as before.

A test should install a sink and run the start-up step with several values. "TRUE", "1" and "true " should each give one warning that contains the value, and no "embedded-server-started" event. Unset, empty and "false" should give no warning about the variable; the check has to look for its name, because the port step can log warnings of its own. "true" should still reach the set-up without that warning. The comment at the top of the file also needs a few words about a setting that is not recognised.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up work that runs on blocking tasks beside the set-up sequence. One task
  * launches the video server; another settles the frontend port and then, if the environment asks
- * for it, starts the embedded server. Both port steps use the shared port manager, which must be
- * installed before they run.
+ * for it, starts the embedded server. A setting that is not recognised leaves that server off and
+ * is reported as a warning. Both port steps use the shared port manager, which must be installed
+ * before they run.
  */
 #include "app/startup_tasks.hpp"
 
@@ -50,10 +51,26 @@
   }
 }
 
+// Whether ENABLE_EMBEDDED_SERVER asks for the server. Only the exact text "true" does; an unset
+// or empty variable and "false" are the ordinary ways to leave it off. Any other value, such as
+// "TRUE" or "1", leaves it off as well, but is probably a mistake and is reported.
+bool embedded_server_requested() {
+  const char* value = std::getenv("ENABLE_EMBEDDED_SERVER");
+  if (!value) return false;
+  const std::string text(value);
+  if (text == "true") return true;
+  if (!text.empty() && text != "false") {
+    // The quotation marks make stray blanks around the value noticeable.
+    QLOG_WARN(
+        "无法识别环境变量 ENABLE_EMBEDDED_SERVER 的值 \"{}\"，"
+        "只有 \"true\" 才会启用嵌入式服务器",
+        log::cut_record(text));
+  }
+  return false;
+}
+
 void start_embedded(shell::Shell& shell) {
-  const char* value = std::getenv("ENABLE_EMBEDDED_SERVER");
-  // Only the exact text "true" enables the server; "TRUE", "1" or an unset variable leave it off.
-  if (!value || std::string(value) != "true") {
+  if (!embedded_server_requested()) {
     QLOG_INFO("嵌入式服务器已禁用");
     return;
   }
